A scene or object source with several mistakes has to be compiled once per mistake, because CompileScene and CompileObjects give up at the first one. A mistake on an indented line is also blamed on the line of the object above it. Report all the problems found in object statements and unknown statements in one go, one "line N: why" per text line in source order, each with the number of the line it stands on. Several loose words from one unquoted value should count once per line. A source with no mistakes must compile to the same bytes as today.

Compilation stops at the first failure today. ApplyWords fills one `error` string and returns false at the first word it cannot use, BuildObject passes that false on, and CompileScene and CompileObjects turn it into a single message and return. Someone who writes a scene with three slips therefore needs three more runs, and each run reveals only the next slip.

The second weakness is the line number. BuildObject receives a whole SourceStatement, including its indented lines, but it returns only the reason. The callers then build the message from `statement.line`, which is the line of the object itself. A keyframe object can have a long list of `key` lines under it, and a bad word in any of them is reported at the top of the object.

The correct number is already available. SourceStatement holds `childLines`, which its header describes as the lines where the indented lines stand, parallel to `children`. BuildObject only has to walk both vectors by the same index. I do not need to change how the text is split.

Take a source whose line 1 is `scene menu_splash`, line 2 is `sprite bg.png x=0`, line 3 is an indented `fsp=12`, line 4 is an indented `scale=big`, and line 5 is `musik ALWAYS intro`. The present code gives `line 2: unknown key "fsp"` and nothing more, so both the number and the amount of information are poor. With the new code the error is `line 3: unknown key "fsp"`, then `line 4: bad value in "scale=big"`, then `line 5: not understood: "musik"`, separated by line breaks. This assumes that the `scale` setter clears `ok` for text that is not a number, which it probably does.

I collect the messages in a small class, ErrorList, which takes the line number together with the reason. That puts the "line N: why" format in one place and makes LineError unnecessary. The alternative is to let BuildObject return a vector of reasons and have the callers number them, but the callers know only the statement's line, so the indented lines would still be numbered wrongly. The number has to be attached where the word is read.

The public functions keep their signatures. `error` stays one string, and a source with a single problem on a statement's own line gets exactly the text it gets today. The generator's main function calls both functions and tests their bool results, so it still compiles and takes the same branch. What changes for it is that the string can now contain line breaks. If it prints a file name in front of the error, only the first line will carry that prefix, which I find acceptable.

Reporting everything has one trap, namely a single slip that produces many messages. An unquoted value is the obvious case: `label=Old brass key` splits into `label=Old`, `brass` and `key`, and the last two are both not key=value. Today only `brass` is reported, because reading stops there. If I reported each such word, a long unquoted sentence would bury the real problems, so I report only the first one on each line.

I still keep reading the rest of that line, because a later word may have an unrelated mistake. For `sprite door.png label=Old brass key fps=1x` on line 7, the present code gives only `line 7: "brass" is not key=value`. The new code adds `line 7: bad value in "fps=1x"` and says nothing about `key`, again provided that the setter rejects `1x`. Stopping at the first loose word would be simpler, but it would bring back the repeated runs within one line.

A missing name needs some care. BuildObject returns before it touches `words[1]` when a statement has only its kind, and I still must not index that word. I report the missing name, leave the record's name empty and go on to the indented lines. Calling ApplyWords with `first` equal to 2 on a one-word list is harmless, since its loop does not run. A `key` line without an image is similar, except that nothing is left on that line to read, so the loop moves on to the next child.

BuildObject must not hand a half-filled ObjectSource to the writers, so it returns false after the children when anything went wrong, and `record` stays untouched. The flag is combined as `ApplyWords(...) && good`, with the call on the left. With the operands the other way round, short-circuit evaluation would skip the remaining lines as soon as one failed, and the whole point would be lost without any sign of it.

In CompileScene, the check that the description has a scene name follows the loop. I return the collected problems before that check. A misspelt first line such as `scen menu_splash` is already reported as not understood, and adding that no scene line exists would describe the same slip twice. That matches the present order, where a bad line also wins over the missing name. A statement with an unknown first word gives one message, and its indented lines are not examined, because there is no kind to judge them by.

In CompileObjects, a statement that is not an object is refused with the same text as now, once for each such statement, and the objects around it are still checked. Both functions assign `error` only when they return false, and `bytes` only on success, so a caller sees the old contents of either one in the other case. For a source without problems, the same records are appended in the same order, so the output bytes do not change.

The order of the messages follows from the reading order. ApplyWords handles the statement's own words first and then each child in turn, and the statements come in source order, so the line numbers never go down. I do not need to sort, and I do not limit the number of messages. A source with very many mistakes gives a long text, but cutting it would mean another rule for the writer to learn.

A test should pin the exact error text for a sprite with an unknown key and a bad value on two different indented lines, followed by an unknown statement, so that the numbers, the order and the separators are all fixed. A second case should have an unquoted value of three words and a bad number after it, expecting two messages. For keyframes, a `key` line without an image and a later one with an unknown key should both appear at their own lines. CompileObjects needs a case with a refused statement before a faulty object. Any existing test that expects an indented mistake at the object's line would have to change, and that should be checked.

@@ -4,8 +4,9 @@
  * and folds indented lines into the statement above as children. CompileScene handles each
  * statement by its first word and sends every object kind to BuildObject. BuildObject fills one
  * ObjectSource that holds every chunk, running each key=value word through ApplyWords and the
- * Setters table, then passes only the chunks of its kind to the matching ObjectWriter call. The
- * first failure stops compilation with a "line N: why" error.
+ * Setters table, then passes only the chunks of its kind to the matching ObjectWriter call.
+ * Reading goes on past a bad line, so the error holds one "line N: why" for each problem found;
+ * with any problem, no bytes are handed out.
  */
 #include "SceneSource.h"
 
@@ -355,13 +356,38 @@
     return true;
 }
 
-bool ApplyWords(ObjectSource& o, const std::vector<std::string>& words, size_t first, std::string& error) {
+// The problems found in one source, as the text its caller gets: one "line N: why" each, in the
+// order they were found, with a line break between them.
+class ErrorList {
+public:
+    void Add(int line, const std::string& why) {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += "line " + std::to_string(line) + ": " + why;
+    }
+    bool Empty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Applies the words of one source line from `first` on. A bad word is added to `problems` and the
+// words after it are still read; false when there was one.
+bool ApplyWords(ObjectSource& o, const std::vector<std::string>& words, size_t first, int line,
+                ErrorList& problems) {
+    bool good = true, looseWord = false;
     for (size_t i = first; i < words.size(); ++i) {
         // Splits at the first '=', so the value may itself hold more '=' signs.
         size_t equals = words[i].find('=');
         if (equals == std::string::npos) {
-            error = "\"" + words[i] + "\" is not key=value";
-            return false;
+            // A value with spaces but no quotes leaves several such words, so only the first one
+            // of a line is reported.
+            if (!looseWord)
+                problems.Add(line, "\"" + words[i] + "\" is not key=value");
+            looseWord = true;
+            good = false;
+            continue;
         }
         std::string key = words[i].substr(0, equals), value = words[i].substr(equals + 1);
         bool ok = true;
@@ -371,17 +397,18 @@
         } else {
             auto setter = Setters().find(key);
             if (setter == Setters().end()) {
-                error = "unknown key \"" + key + "\"";
-                return false;
+                problems.Add(line, "unknown key \"" + key + "\"");
+                good = false;
+                continue;
             }
             setter->second(o, value, ok);
         }
         if (!ok) {
-            error = "bad value in \"" + words[i] + "\"";
-            return false;
-        }
-    }
-    return true;
+            problems.Add(line, "bad value in \"" + words[i] + "\"");
+            good = false;
+        }
+    }
+    return good;
 }
 
 // "path" has no branch of its own in BuildObject; the final else writes it.
@@ -397,38 +424,46 @@
 
 // The record of one object statement: "<kind> <name> key=value ...", its indented lines adding keys, or for
 // keyframe objects, one "key <image> key=value ..." line per keyframe.
-bool BuildObject(const SourceStatement& statement, std::vector<uint8_t>& record, std::string& error) {
+// Each problem is added to `problems` with the line it stands on; with any, the result is false and
+// `record` stays as it was.
+bool BuildObject(const SourceStatement& statement, std::vector<uint8_t>& record, ErrorList& problems) {
     const std::vector<std::string>& words = statement.words;
+    ObjectSource o;
+    bool good = true;
     if (words.size() < 2) {
-        error = "an object needs its name (the image path of most kinds)";
-        return false;
-    }
-    ObjectSource o;
-    o.record.name = words[1];
+        problems.Add(statement.line, "an object needs its name (the image path of most kinds)");
+        good = false;
+    } else {
+        o.record.name = words[1];
+    }
     // Words on the statement line are applied first, then each child line in order, so a key
-    // repeated on a later line overrides the earlier value.
-    if (!ApplyWords(o, words, 2, error))
-        return false;
+    // repeated on a later line overrides the earlier value. ApplyWords stands left of && so that
+    // it runs even after an earlier problem.
+    good = ApplyWords(o, words, 2, statement.line, problems) && good;
     const std::string& kind = words[0];
-    for (const std::vector<std::string>& child : statement.children) {
+    for (size_t i = 0; i < statement.children.size(); ++i) {
+        const std::vector<std::string>& child = statement.children[i];
+        const int line = statement.childLines[i];
         // child[0] is safe because ReadStatements never keeps an empty line. Each key starts from
         // a fresh ObjectSource, and only its record, sprite and frame are kept, so a key inherits
         // nothing from the object or from earlier keys. For any other kind, a "key" line goes to
         // ApplyWords and fails as not key=value.
         if (kind == "keyframes" && child[0] == "key") {
             if (child.size() < 2) {
-                error = "a keyframe needs its image";
-                return false;
+                problems.Add(line, "a keyframe needs its image");
+                good = false;
+                continue;
             }
             ObjectSource key;
             key.record.name = child[1];
-            if (!ApplyWords(key, child, 2, error))
-                return false;
+            good = ApplyWords(key, child, 2, line, problems) && good;
             o.keyframes.keys.push_back(KeyframeRecord{key.record, key.sprite, key.frame});
-        } else if (!ApplyWords(o, child, 0, error)) {
-            return false;
-        }
-    }
+        } else {
+            good = ApplyWords(o, child, 0, line, problems) && good;
+        }
+    }
+    if (!good)
+        return false;
     // Each writer receives the record plus only its kind's chunks. The final else serves "path",
     // since both callers check IsObjectKind before calling BuildObject.
     if (kind == "sprite")
@@ -450,10 +485,6 @@
     else
         record = ObjectWriter::Path(o.record, o.sprite);
     return true;
-}
-
-std::string LineError(int line, const std::string& why) {
-    return "line " + std::to_string(line) + ": " + why;
 }
 
 } // namespace
@@ -523,6 +554,7 @@
     // therefore appear anywhere, and each list keeps its source order.
     SceneWriter::Pairs music, enter, hints, timers;
     std::vector<std::vector<uint8_t>> objects;
+    ErrorList problems;
     std::string name;
     // Cleared first so a path from an earlier call never carries over. After a failure it may
     // still hold a value read from this source.
@@ -555,16 +587,17 @@
             list.emplace_back(words[1], words[2]);
         } else if (IsObjectKind(verb)) {
             std::vector<uint8_t> record;
-            std::string why;
-            if (!BuildObject(statement, record, why)) {
-                error = LineError(statement.line, why);
-                return false;
-            }
-            objects.push_back(std::move(record));
+            if (BuildObject(statement, record, problems))
+                objects.push_back(std::move(record));
         } else {
-            error = LineError(statement.line, "not understood: \"" + verb + "\"");
-            return false;
-        }
+            problems.Add(statement.line, "not understood: \"" + verb + "\"");
+        }
+    }
+    // Returned before the name is checked: a misspelt scene line is among the problems already, and
+    // the missing name would only repeat it.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     if (name.empty()) {
         error = "the description has no \"scene NAME\" line";
@@ -600,20 +633,19 @@
     // An object file is the object records back to back, ended by a zero 32-bit word; an empty
     // source gives only that zero.
     ByteWriter out;
+    ErrorList problems;
     for (const SourceStatement& statement : ReadStatements(source)) {
         std::vector<uint8_t> record;
-        std::string why;
-        // Scene verbs such as scene or music are refused here, and the first refusal ends
-        // compilation.
-        if (!IsObjectKind(statement.words[0])) {
-            error = LineError(statement.line, "an object file holds objects only");
-            return false;
-        }
-        if (!BuildObject(statement, record, why)) {
-            error = LineError(statement.line, why);
-            return false;
-        }
-        out.Bytes(record);
+        // Scene verbs such as scene or music are refused here, and the statements after them are
+        // still checked.
+        if (!IsObjectKind(statement.words[0]))
+            problems.Add(statement.line, "an object file holds objects only");
+        else if (BuildObject(statement, record, problems))
+            out.Bytes(record);
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     out.Int32(0);
     bytes = out.Data();
